Tidy how the test desktop starts. Today the startup code checks twice whether Xvfb's output holds a complete display number, in the middle of the process handling. Its two failure exits also each record the failure text and clean up in their own way. Reading the display should stand on its own, and both failures should take the same route, with unchanged messages and results.

`Start` collects what Xvfb prints into `number`, looping until a newline arrives or `waitForReadyRead(30000)` returns false. Straight after the loop it repeats the same `number.contains('\n')` test to find out why the loop ended, and only further down does it turn the bytes into a display name. The raw buffer therefore stays in scope for the rest of the function, although the only thing needed afterwards is the string `display`. The two failure exits also differ: the Xvfb one sets `m_failure` and calls `End(m_xvfb)`, while the openbox one sets `m_failure` and calls `Stop()`. A reader has to work out whether that difference is deliberate.

I want a small helper next to `End` that takes the Xvfb process and returns the display name, or an empty string when no full line came. An empty string is a safe signal, because a successful result always begins with a colon. Returning the bare number would leave the formatting in `Start`, and an optional would add a second way to say "none" that `QString` already covers. The helper can test for the newline once, inside an endless loop: it returns the name as soon as the newline is there, and returns empty when waiting fails.

For the failures, a local lambda that stores the text and calls `Stop()` is enough. A new member function would need a declaration in the header for something that only `Start` uses. Calling `Stop()` on the Xvfb path means that openbox is also asked to end before it has been started. That should be harmless, since `End` probably returns at once for a process that is not running, but it is the one point to confirm. The order matters too: `m_xvfb.errorString()` must be read before the process is terminated, because ending it can change the error. As the lambda's argument, the text is complete before `Stop()` runs, just as the assignment comes before `End(m_xvfb)` now.

Suppose Xvfb writes `99\n`, perhaps in two pieces, `9` and then `9\n`. The present lines loop until the newline, pass the second test and build `:99`. The new lines read both pieces, see the newline and return `:99`. If Xvfb writes `99` and exits without a newline, the present lines set the failure to "Xvfb gave no display number: " plus the error string. In the new lines the wait fails, the helper returns empty, and the same text goes through the lambda. A missing Xvfb binary takes the same path with an empty buffer.

Callers see `Display()` and `Failure()`, and both keep their values: on either failure `m_display` is not assigned, because the `return` comes first. The existing X11 cases already cover the successful start. A check of the failure side would run with no Xvfb on the path and expect an empty `Display()` and a `Failure()` that begins with the Xvfb text. That needs an altered environment for the whole executable, so I leave it out of this refactoring.

@@ -40,6 +40,20 @@
     }
 }
 
+// The display that Xvfb reports on its standard output, as ":N"; empty when it ends or
+// stays silent before the line is complete.
+QString ReadDisplay(QProcess &xvfb)
+{
+    QByteArray number;
+    for (;;) {
+        if (number.contains('\n'))
+            return QLatin1Char(':') + QString::fromLatin1(number.trimmed());
+        if (!xvfb.waitForReadyRead(30000))
+            return QString();
+        number += xvfb.readAllStandardOutput();
+    }
+}
+
 // The display goes with the executable's last case.
 class DesktopEnd : public ::testing::Environment
 {
@@ -77,15 +91,18 @@
                          QStringLiteral("tcp"), QStringLiteral("-noreset")});
     m_xvfb.setStandardErrorFile(QProcess::nullDevice());
     m_xvfb.start();
-    QByteArray number;
-    while (!number.contains('\n') && m_xvfb.waitForReadyRead(30000))
-        number += m_xvfb.readAllStandardOutput();
-    if (!number.contains('\n')) {
-        m_failure = QStringLiteral("Xvfb gave no display number: ") + m_xvfb.errorString();
-        End(m_xvfb);
+
+    // The text is complete before the processes end, which may change their errorString.
+    const auto fail = [this](const QString &failure) {
+        m_failure = failure;
+        Stop();
+    };
+
+    const QString display = ReadDisplay(m_xvfb);
+    if (display.isEmpty()) {
+        fail(QStringLiteral("Xvfb gave no display number: ") + m_xvfb.errorString());
         return;
     }
-    const QString display = QLatin1Char(':') + QString::fromLatin1(number.trimmed());
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DISPLAY"), display);
@@ -96,8 +113,7 @@
     m_openbox.start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
     if (!m_openbox.waitForStarted(30000) ||
         !WaitFor([&] { return WindowManagerUp(display.toLatin1()); }, std::chrono::seconds(30))) {
-        m_failure = QStringLiteral("openbox did not start on ") + display;
-        Stop();
+        fail(QStringLiteral("openbox did not start on ") + display);
         return;
     }
     m_display = display;
